When the program ends while the reply thread is pausing before a follow-up query, `StopReplyThread` has to wait for the pause to run out. That is up to a second after a login, and a shorter time after an address is added or deleted. With a short bound, the thread is left behind although it is only sleeping. The program's end should cut these pauses short, and the query waiting behind the pause should then not be sent, since its reply would no longer be handled. While the program runs, pause lengths and queries should stay as they are.

Two replies make the reply thread pause in the middle of its work. After an accepted login, `Act` shows the main window, shows the account figures, starts the heartbeat, sleeps for `kListQueryDelayAfterLogin` and then asks for the list. After an address change, it asks for the list, sleeps for `kAccountQueryDelay` and then asks for the account. Both sleeps are `std::this_thread::sleep_for`, and no other thread can end such a sleep early.

That matters in `StopReplyThread`. It calls `Stop` on the queue, closes the notices of other threads and then waits in `JoinWithin(boundMs)`. `Stop` only keeps further replies from being taken, so the one in hand goes on. A message box is dealt with, because closing it releases the thread that waits in it. A sleeping thread has no counterpart to that, so the UI thread waits until the sleep is over or the bound runs out.

Take a user who closes the program 200 ms after the login pause begins, with `boundMs` at 2000. Today the worker sleeps the remaining 800 ms, sends the list query and ends, so the exit takes about 800 ms longer than it needs to. With `boundMs` at 500, `JoinWithin` gives up first and returns false, although nothing is blocked. With an interruptible pause, the worker wakes as soon as the UI thread signals it, skips the query and returns, so in both cases `JoinWithin` should return true almost at once.

The address case is the same on a smaller scale. If the end comes 30 ms into the 100 ms pause, the worker today sleeps another 70 ms and then sends the account query. Afterwards it wakes at the signal and sends no account query. The list query has already gone out before the pause, and I leave that as it is, because there is no wait in front of it to cut short.

Not sending the query is a deliberate part of the change. Once the queue has stopped, `Post` drops whatever arrives, so the reply to a late query has no one to handle it. Sending it would only give the service work and put one more call on the exit path. The pause therefore has to tell its caller whether the delay has passed or the program is ending, and the caller sends only in the first case.

I use a mutex, a condition variable and a flag, held together in a small class, `FollowUpPauses`. `Wait` uses `wait_for` with a predicate on the flag, so a spurious wakeup does not shorten a pause, and a pause that begins after the flag is set returns immediately. If the flag is set just as the delay runs out, the predicate decides, and the query is not sent. The flag is written under the mutex, so a signal cannot fall between the worker's check of the flag and its wait.

There are two simpler candidates. Shorter delays would reduce the problem, but they would also change the moment the service is given after a login, which is the purpose of the constant. Sleeping in small slices and checking a flag between them would work, but it wakes the thread for nothing and still leaves up to one slice of delay. Waiting on a condition costs nothing while the program runs and reacts at once when it ends.

The lifetime of the new object needs the same care as that of `g_replies`. The comment there says that the queue is abandoned because the worker may still be blocked when the program ends. A condition variable with static storage would be destroyed at exit, possibly while a thread that was left behind still uses it. I therefore allocate the object once and never free it, and its comment gives the reason.

In `StopReplyThread` the pauses end after `g_replies->Stop()`. In the opposite order, a worker released from its pause could finish its reply and take another one from the queue before the stop reaches it. The early return for a program without a reply thread stays in front of both calls, so in that case the pauses are not touched. This matters because `ReplyDispatcher` is also called directly on a thread of its own, without the queue.

The flag is never reset. `StopReplyThread` is meant for the program's end, and it leaves `g_replies` set to a queue that has stopped for good, so there is no later phase in which the pauses would be needed again. A reset would only raise the question of which pause it applies to.

Both places need the same sequence of pausing, checking and sending, so I put it into one helper, `QueryAfterPause`. It takes the function that builds the request rather than a finished request, because today `AccountName()` is read after the sleep. Building the text before the pause would fix the name too early if it changed meanwhile. `QueryListRequest` and `QueryAccountRequest` have the same signature, so a plain function pointer is enough. The two sleeps are what `<thread>` is included for here, so the headers for the condition variable, the mutex and `std::string_view` take its place.

A test should post a login reply through the running queue, call `StopReplyThread` during the pause with a bound well below one second, and expect true and no list query at the peer. A second test should do the same after an address change and expect the list query but no account query, though a 100 ms pause leaves it little room for timing. Without a stop, a test should still see the list query no sooner than 1000 ms after the login is handled, and the account query after the list query. Elapsed times should be checked with generous margins, because the scheduler decides when the woken thread runs.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app_windows.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // After a login, the service is given a moment before the list is asked for; after an add
-// or a delete, the account query follows the list query a little later.
+// or a delete, the account query follows the list query a little later. Either pause is cut
+// short, and the query behind it not sent, when the program ends.
 constexpr std::chrono::milliseconds kListQueryDelayAfterLogin{1000};
 constexpr std::chrono::milliseconds kAccountQueryDelay{100};
 
@@ -31,10 +35,47 @@
 // the queue is abandoned rather than destroyed.
 ReplyQueue* g_replies = nullptr;
 
+// The pauses before follow-up queries. The reply thread waits in them; the UI thread ends
+// them at the program's end, so that the exit does not have to sit one out.
+class FollowUpPauses {
+ public:
+  // Waits for `delay`. True when it has passed; false, without waiting any longer, when the
+  // program is ending.
+  bool Wait(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return !ended_.wait_for(hold, delay, [this] { return ending_; });
+  }
+
+  // Ends the pause under way and any later one, for good.
+  void End() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ending_ = true;
+    }
+    ended_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ended_;  // the program is ending
+  bool ending_ = false;            // under lock_
+};
+
+// Never freed, like the queue: a worker left behind may still use it while the process ends.
+FollowUpPauses& g_followUpPauses = *new FollowUpPauses;
+
 // The reply thread opens its message boxes itself and waits in them; the owner is only
 // passed on to the window system.
 void ShowServiceWords(const std::string& text) {
   ShowNotice(MainWindowHandle(), text, MB_ICONINFORMATION);
+}
+
+// Sends the query that `buildRequest` makes once `delay` has passed, for the account named
+// then. Once the program is ending nothing is sent: the reply would find no one to handle it.
+void QueryAfterPause(std::chrono::milliseconds delay,
+                     std::string (*buildRequest)(std::string_view account)) {
+  if (!g_followUpPauses.Wait(delay)) return;
+  SendRequest(buildRequest(AccountName()));
 }
 
 void Act(const IgnoredReply&) {}
@@ -54,16 +95,14 @@
   ShowMainWindow();
   ShowAccountFigures(reply.figures);
   StartHeartbeat();
-  std::this_thread::sleep_for(kListQueryDelayAfterLogin);
-  SendRequest(QueryListRequest(AccountName()));
+  QueryAfterPause(kListQueryDelayAfterLogin, QueryListRequest);
 }
 
 void Act(const AddressListRows& reply) { ShowAddressList(reply.rows); }
 
 void Act(const AddressesChanged&) {
   SendRequest(QueryListRequest(AccountName()));
-  std::this_thread::sleep_for(kAccountQueryDelay);
-  SendRequest(QueryAccountRequest(AccountName()));
+  QueryAfterPause(kAccountQueryDelay, QueryAccountRequest);
 }
 
 void Act(const AccountFigures& figures) { ShowAccountFigures(figures); }
@@ -106,6 +145,8 @@
 bool StopReplyThread(unsigned long boundMs) {
   if (!g_replies) return true;
   g_replies->Stop();
+  // Only after Stop: a worker let out of its pause earlier could still take another reply.
+  g_followUpPauses.End();
   CloseNoticesOfOtherThreads();
   return g_replies->JoinWithin(boundMs);
 }
